When the analyzer answers the adapter query with a module overload, the operator is told that no adapter was detected and to try again. Show the overload warning and end the run instead, so that the operator does not retry on an overloaded unit.

SendLoad passes the answer to "QADAPTER" to PacerReply::AdapterPresent, which gives no value for text that is not a number. If the link is unusable at that point, the run ends silently. Otherwise present.value_or(false) is false, and NoAdapterText appears. A reply beginning with "MODULEOVERLOAD" takes that second path, so an overload is reported as a missing adapter. That text says to try again, whereas the overload texts tell the operator to switch the unit off, disconnect the leads and wait. The advice is therefore wrong exactly when it matters most.

The pieces for a correct answer already exist. PacerReply::Classify recognises ModuleOverload, and RefuseReply is documented to show the overload box for it and stop the run. I can classify the adapter reply in SendLoad and hand an overload to RefuseReply, so I need neither a second copy of the box call nor a new text. Sending every unreadable adapter reply through RefuseReply would be broader, but it would replace the no-adapter box with the analyzer's error box for empty or garbled answers. Nothing here calls for that change, so I limit the new branch to the overload.

The order of the checks matters. The new check belongs after the test for an unusable link, so a run that was stopped or lost its link while asking still ends without a box. It must also come before the no-adapter branch, which would otherwise catch the overload first. Returning std::nullopt matches the other early exits, so "PACELOAD" is not sent, and both pacer tests already receive an optional reply from SendLoad. The nearby comments say that unreadable replies lead to the no-adapter box, so they need to name the exception.

With a usable link, "MODULEOVERLOAD" shows the no-adapter box today and will show the overload box. A reply of "0" shows the no-adapter box both before and after. A test should pin down both replies, check that no load command follows the overload, and check that an overload reply on a stopped run shows no box.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared steps of the pacer tests. It prepares the guide window and the status
- * text, and SendLoad runs the optional adapter check followed by "PACELOAD". AcceptLoadReply lets
- * only an "OK" reply through. RefuseReply shows the box that a reply calls for and ends the run.
+ * text, and SendLoad runs the optional adapter check followed by "PACELOAD". A module overload
+ * reported during the adapter check is refused like one reported by a later step. AcceptLoadReply
+ * lets only an "OK" reply through. RefuseReply shows the box that a reply calls for and ends the
+ * run.
  * Every step tests Usable before talking to the link and sets mfStopped when it cannot go on, so
  * callers check for nullopt or false and stop.
  */
@@ -61,13 +63,21 @@
         if (Usable()) adapterReply = Send("QADAPTER");
         const std::optional<bool> present = PacerReply::AdapterPresent(adapterReply);
         // An unreadable adapter reply ends the run silently only when the link is also unusable.
-        // Otherwise it falls through to the no-adapter box.
+        // Otherwise an overload shows its own box, and any other unreadable reply falls through to
+        // the no-adapter box.
         if (!present && !Usable()) {
             // Stopped or the link lost while asking: the run ends without a word of its own.
             mfStopped = true;
             return std::nullopt;
         }
-        // Both an absent adapter and an unreadable reply on a usable link show the no-adapter box.
+        // The operator must switch the unit off after an overload, not look for an adapter and try
+        // again.
+        if (PacerReply::Classify(adapterReply) == PacerReplyKind::ModuleOverload) {
+            RefuseReply(adapterReply);
+            return std::nullopt;
+        }
+        // Both an absent adapter and any other unreadable reply on a usable link show the
+        // no-adapter box.
         if (!present.value_or(false)) {
             plat::IgnoreErrors([] { ShowAnalyzerBox(NoAdapterText); });
             mfStopped = true;
